When a path is missing, the expander looks again in the matching 32-bit or 64-bit folder, and that second look goes wrong in several cases. If Windows has no such matching folder, the path loses its drive and leading folder, and the remainder is judged instead. A path whose folder is written in 8.3 form ("c:\progra~1\...") or in other letter case gets no second look, nor does one under "sysnative" on 64-bit Windows, so existing files can be reported missing. Please make these cases answer correctly, and let a fault during the second look count as present.

`_CheckPathOnDrive` tests a path as given and, when that answers 0, asks `_SwapWow64Folder` for the same path in the other-bitness folder and tests that too. The second look exists because a 32-bit and a 64-bit program may see the same registry text as two different folders. It can therefore go wrong in two directions: a broken swap can call a dead path present, and a swap that does not happen can call a live file missing.

The first direction comes from `ReplaceWholeFolder`. It refuses an empty `folder`, so unknown folders are clearly expected there, but it never looks at `counterpart`. The table in `_SwapWow64Folder` holds every pair in both orders, so a member that is harmlessly skipped as `folder` in one row is used as the replacement in its mirror row. On a 32-bit Windows, where a second program folder does not exist, such a member is probably empty.

Take "c:\program files\acme\gone.exe" with `m_strProgramFiles` set to "c:\program files" and `m_strProgramFilesX86` empty. Under the present lines the second pair matches at position 0 and replaces the folder with nothing, so `swapped` becomes "\acme\gone.exe" and is sent to `_CheckOnDrive`. That text says nothing about the original path. With `searchElsewhere` set, a text without a colon is probably even accepted as a name found elsewhere, which would make the dead path present; that part still has to be checked in the test that receives it.

A milder form of the same weakness is a counterpart that equals the folder. The replacement then succeeds without changing anything, and the whole disk test runs a second time on the same path. One condition covers both forms: a pair is usable only when both folders are known and they differ. I put it in `AreCounterparts` and let `ReplaceWholeFolder` ask it first, so no row of the table can get around it.

The second direction starts with 8.3 names. `ReplaceWholeFolder` compares text, so "c:\progra~1\acme\tool.exe" does not contain "c:\program files" and is never swapped, even when the tool sits in "c:\program files (x86)\acme". Asking for the long form of the whole path does not help, because Windows gives a long form only for something that exists, and this path has just been found missing.

What does exist is some leading part of the path. `ExpandShortNames` therefore tries the whole text and then shortens it at each backslash until `LongForm` succeeds, and it appends the rest as written. For the example the lengths tried are 25, 16 and 11. If there is no "acme" under the 64-bit folder, the part of length 11, "c:\progra~1", gives the long name, and the result is "c:\Program Files\acme\tool.exe". The loop stops before the bare drive, whose long form adds nothing.

That result carries the letter case the disk uses, while the expander's folders are kept in lower case, so a case-sensitive `Find` would still miss it. I replace it with `FindWholeFolder`, which compares through `CompareNoCase`. It tests the end of the folder first, namely a backslash or the end of the path, so the text comparison runs only at places where a folder can end. The rule for a whole folder stays as it was, and "c:\program files (x86)" is still not taken for "c:\program files". The example now becomes "c:\program files (x86)\acme\tool.exe" and is tested there.

I considered expanding short names always, before any swap, but that could change answers that are right today. In "c:\program files\acme~1\x.exe" the name "acme~1" may stand for one folder on one side and for a differently named folder on the other. The present lines keep "acme~1" in the swapped path, and that works whenever the counterpart has that short name. So the path is swapped as written first, and the expanded form is used only when no pair applied.

The third gap is "sysnative". This is the name under the Windows folder by which a 32-bit program reaches the 64-bit system folder, and a 64-bit process does not find it on the disk. The table has no row for it, so a text such as "c:\windows\sysnative\tool.exe" is tested once, as written. I add a row that leads from this alias to `m_strSystem`. The alias has a meaning only where two system folders exist, so it is built only when `m_strSystem` and `m_strSysWow64` are usable counterparts. Otherwise the text stays empty and the row is skipped by the same condition as any other unknown folder.

There is no row in the opposite direction. A 32-bit process could in principle reach a 64-bit-only file through the alias, but that would need a second candidate for system paths, which already have a counterpart in the table. One candidate per path keeps `_SwapWow64Folder` with its declared form, where it changes the given text and returns whether it did.

The swap now asks the disk through `m_objAnswers`, which it did not do before. The class promises that a fault never makes a finding, so I run the second look in `_CheckPathOnDrive` under `EngineGuarded` with 1 as the answer on a fault. The first test stays ahead of it, so a path that is present as written never reaches the new work.

The cost should stay small. Only a missing path is expanded, only when no pair matched as written, and only when it contains a tilde. Each step is a single `LongForm` question, and `CPathAnswers` remembers answers while a scope is open. A missing path without a tilde causes no extra question to the disk in the swap itself.

The callers in the chain of rules pass a text, an expanded text or an extracted candidate, and use the answer only as a condition. Neither signature changes, so nothing outside has to follow. For lower-case long paths with two distinct known folders the swapped text is the same as today. The opening comment gains a sentence about the second test.

Tests should pin down both directions. With an unknown counterpart, a missing file under the known folder must be tested only as written, and two equal folders must not count as a swap. A file present only under the x86 program folder should be found through the 8.3 name of the other one and through upper-case spelling, and a "sysnative" path should be found in the system folder on 64-bit Windows. A short name that is valid only in the counterpart, below a folder written in full, must keep its answer, and a file missing on both sides must still answer 0.

@@ -1,6 +1,7 @@
 // CPathExpander: one candidate against the disk. Cheap answers come first (a
 // stop, wildcards, network paths), the parent-folder walk last. No test loads
-// a file or changes the process's current folder.
+// a file or changes the process's current folder. A path found missing is
+// tested once more in the WOW64 counterpart of its folder, when it has one.
 #include "engine/pathexpander/PathExpander.h"
 #include "foundation/logs/Guard.h"
 
@@ -44,26 +45,62 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Every whole occurrence of folder (followed by a backslash or ending the
-// path) replaced by counterpart; false when there is none.
+// Whether a path in folder may be looked for in counterpart: both are known
+// and they are two different folders. A 32-bit Windows has no second folder.
+bool AreCounterparts(const CString& folder, const CString& counterpart)
+{
+    return !folder.IsEmpty() && !counterpart.IsEmpty() && folder.CompareNoCase(counterpart) != 0;
+}
+
+// The next whole occurrence of folder (followed by a backslash or ending the
+// path) at or after from, without regard to case; -1 when there is none.
+int FindWholeFolder(const CString& path, const CString& folder, int from)
+{
+    const int length = folder.GetLength();
+    for (int at = from; at + length <= path.GetLength(); ++at) {
+        const int end = at + length;
+        if (end < path.GetLength() && path[end] != L'\\')
+            continue;
+        if (path.Mid(at, length).CompareNoCase(folder) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Every whole occurrence of folder replaced by counterpart; false when there
+// is none or the two are no counterparts.
 bool ReplaceWholeFolder(CString& path, const CString& folder, const CString& counterpart)
 {
-    if (folder.IsEmpty())
+    if (!AreCounterparts(folder, counterpart))
+        return false;
+    int at = FindWholeFolder(path, folder, 0);
+    if (at < 0)
         return false;
     CString result;
-    bool replaced = false;
     int from = 0;
-    for (int at = path.Find(folder); at >= 0; at = path.Find(folder, at + 1)) {
-        const int end = at + folder.GetLength();
-        if (at < from || (end < path.GetLength() && path[end] != L'\\'))
-            continue;
+    for (; at >= 0; at = FindWholeFolder(path, folder, from)) {
         result += path.Mid(from, at - from) + counterpart;
-        from = end;
-        replaced = true;
-    }
-    if (replaced)
-        path = result + path.Mid(from);
-    return replaced;
+        from = at + folder.GetLength();
+    }
+    path = result + path.Mid(from);
+    return true;
+}
+
+// The long form of a path that need not exist itself: that of its longest
+// leading part that does, with the rest as written. False when the path holds
+// no 8.3 name or no part of it below the drive exists.
+bool ExpandShortNames(CPathAnswers& answers, const CString& path, CString& longForm)
+{
+    if (path.Find(L'~') < 0)
+        return false;
+    for (int end = path.GetLength(); end > 2; end = path.Left(end).ReverseFind(L'\\')) {
+        CString part;
+        if (answers.LongForm(path.Left(end), part)) {
+            longForm = part + path.Mid(end);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,21 +109,44 @@
 {
     if (_CheckOnDrive(path, searchElsewhere))
         return 1;
-    CString swapped(path);
-    return _SwapWow64Folder(swapped) && _CheckOnDrive(swapped, searchElsewhere) ? 1 : 0;
+    // The swap may ask the disk too; a fault in it never makes a finding.
+    return EngineGuarded({L"CPathExpander::_CheckPathOnDrive : ", path}, BYTE(1), [&]() -> BYTE {
+        CString swapped(path);
+        if (!_SwapWow64Folder(swapped))
+            return 0;
+        return _CheckOnDrive(swapped, searchElsewhere);
+    });
 }
 
 bool CPathExpander::_SwapWow64Folder(CString& path) const
 {
+    // The name by which 32-bit programs reach the 64-bit system folder; only a
+    // Windows with two system folders knows it, and only to those programs.
+    const CString sysnative = AreCounterparts(m_strSystem, m_strSysWow64) && !m_strWindows.IsEmpty()
+                                  ? m_strWindows + L"\\sysnative"
+                                  : CString();
     const std::pair<const CString*, const CString*> swaps[] = {
         {&m_strCommonFiles, &m_strCommonFilesX86}, {&m_strProgramFiles, &m_strProgramFilesX86},
         {&m_strSystem, &m_strSysWow64},            {&m_strCommonFilesX86, &m_strCommonFiles},
         {&m_strProgramFilesX86, &m_strProgramFiles}, {&m_strSysWow64, &m_strSystem},
+        {&sysnative, &m_strSystem},
     };
-    for (const auto& [folder, counterpart] : swaps)
-        if (ReplaceWholeFolder(path, *folder, *counterpart))
-            return true;
-    return false;
+    auto swapFirstMatch = [&swaps](CString& text) {
+        for (const auto& [folder, counterpart] : swaps)
+            if (ReplaceWholeFolder(text, *folder, *counterpart))
+                return true;
+        return false;
+    };
+    // As written first: an 8.3 name below the folder may stand for another
+    // name in the counterpart.
+    if (swapFirstMatch(path))
+        return true;
+    // The folder itself may be written with an 8.3 name ("c:\progra~1").
+    CString longForm;
+    if (!ExpandShortNames(m_objAnswers, path, longForm) || !swapFirstMatch(longForm))
+        return false;
+    path = longForm;
+    return true;
 }
 
 BYTE CPathExpander::_CheckOnDrive(const CString& original, bool searchElsewhere)
